The inactivity monitor may be built without a parameter file, in which case it must save nothing, but the tests always give it one. Cover that case: the caller's delay, a changed delay, its countdown, and the default delay of the next monitor, so that a regression there shows.

The fixture's Controleur helper treats a null APersistance as a request for the default one: the expression APersistance ? APersistance : Persistance() opens the fixture's own file. A test that passes nullptr therefore still gets a monitor with a parameter file. The constructor of TControleurActiviteUtilisateur documents a nil persistence as valid, meaning that there is no file and nothing is saved. Both the reading at construction and the saving in SetDelai probably have to check for it, so a missing check there could go unnoticed.

I add a second helper, ControleurSansFichier, which passes an empty Ref directly to Creer. Changing what null means in Controleur would be shorter, but calls such as Controleur(300) rely on the default argument to open the file. A boolean parameter on Controleur would allow a contradictory call that gives a persistence and also asks for none. A separate name makes the intent plain where it is called.

The new test follows one monitor through its life. It is built with 300 and must report 300, then SetDelai(450) must succeed and GetDelai must return 450. After activation, 449,999 ms must leave Inactivites at 0, and one more millisecond must bring it to 1 and stop the countdown. This shows that the changed delay really drives the timer, and is not merely returned by the getter. SetDelai comes before Activer because a running countdown keeps its length until the next activation.

The last check releases that monitor, since two may not exist at once, and builds another with an argument of 0. With no file the expected delay is 180, so the 450 has not outlived its monitor. By contrast, if a monitor from Controleur(300) saves 450, a later Controleur(0) opens the same file and should report 450. The program's own code needs no change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,10 @@
   // earlier one saved there.
   Ref<TControleurEssai> Controleur(int32_t ADelai, Ref<IPersistanceParametresApplicatif> APersistance = nullptr) {
     return Creer<TControleurEssai>(true, APersistance ? APersistance : Persistance(), ADelai, &DateControleurEssai);
+  }
+  // A monitor given no parameter file at all, where Controleur would open the fixture's.
+  Ref<TControleurEssai> ControleurSansFichier(int32_t ADelai) {
+    return Creer<TControleurEssai>(true, Ref<IPersistanceParametresApplicatif>(), ADelai, &DateControleurEssai);
   }
   // Moves both clocks on by AMs.
   void Attendre(uint64_t AMs) {
@@ -204,6 +208,23 @@
   EXPECT_TRUE(controleur->EstActif());
 }
 
+TEST_F(ControleurActiviteUtilisateur, WithoutAParameterFileADelayLastsAsLongAsItsMonitor) {
+  Ref<TControleurEssai> controleur = ControleurSansFichier(300);
+  EXPECT_EQ(controleur->GetDelai(), 300);
+  controleur->SetDelai(450);
+  EXPECT_EQ(controleur->GetDelai(), 450);
+  // The countdown runs with the delay set, although it was saved nowhere.
+  controleur->Activer(nullptr);
+  Attendre(449'999);
+  EXPECT_EQ(controleur->Inactivites, 0);
+  Attendre(1);
+  EXPECT_EQ(controleur->Inactivites, 1);
+  EXPECT_FALSE(controleur->EstActif());
+  // The next monitor finds no trace of the 450 and takes the default.
+  controleur = nullptr;
+  EXPECT_EQ(ControleurSansFichier(0)->GetDelai(), 180);
+}
+
 TEST_F(ControleurActiviteUtilisateur, DeactivationOrNoDelayStopsTheCountdownAndOneMonitorExistsAtATime) {
   Ref<TControleurEssai> controleur = Controleur(300);
   EXPECT_THROW(Controleur(300), EInvalidOperation);
